When creating a company list fails, the clean-up is incomplete and silent. If the data folder did not exist, the folders made for the list stay behind empty. If the half-made file or server database cannot be removed, the caller hears only about the first failure, although the leftover will stop the next attempt. A failed creation should also take away the folders it made, leaving alone those that existed before or hold anything else. When the unfinished list itself cannot be removed, the error should name it and give the reason, after the original message.

Both overloads of `createCompanyList` try to undo a list that is only half made, but neither looks at whether the undoing works. The server overload calls `dropServerCompanyDatabase(*address)` and ignores both its result and its optional error text. The file overload calls `QFile::remove(file)` in the same way. In both cases the caller receives the message of the statement or open that failed and nothing more.

That silence matters because of what follows. The comment above `QFile::remove(file)` says that a file left behind makes the next attempt stop at the check for an existing list. A database left on the server has the same effect, since `createServerCompanyDatabase` is documented to refuse a database that exists. The user would then read that the list already exists, with no hint that it is the remains of the earlier failure.

The second gap is in the folders. The file overload calls `QDir().mkpath(folder)`, which creates every missing level, but on failure only the file is removed. Suppose `/data` exists and the data folder is `/data/new/co`. If the table cannot be created, the present code removes the file, while `/data/new` and `/data/new/co` stay as empty folders. `mkpath` can also create an upper level and then fail on a lower one, and that branch returns without any clean-up.

To undo the folders I need to know which ones were missing, and that can only be found out before `mkpath` runs. So I walk up from the absolute path and collect each level that does not exist, deepest first. For the example this gives `/data/new/co` and then `/data/new`, and the walk stops at `/data`. The order suits removal, because a parent is empty only once its child is gone. The walk also stops when a path is its own parent, so a missing drive root cannot make it loop for ever.

For the removal I use `rmdir` on each collected folder and not `removeRecursively` on the topmost one. `rmdir` refuses a folder with something in it, so a file that another program puts there in the meantime survives. I ignore its result on purpose: after a partial `mkpath` the deepest folder was never created, so its removal fails, yet the loop must still go on to the parents. An empty folder left behind does not block a later attempt either, so it does not deserve a place in the message.

A leftover list does deserve one. I append a second line to the original failure, naming the unfinished list and the reason it could not be removed. The original text stays first, because it is the actual cause and the clean-up problem only follows from it. If SQLite reports "disk I/O error" and the file then cannot be deleted for lack of permission, the caller gets only "disk I/O error" today. With the change, that line is followed by one that says the unfinished company list at that path could not be removed, with the text of `QFile::errorString()`. On the server the list is named by its database and `serverName()`, which is the form meant for messages, and the reason is the error that the drop hands back.

The file case needs care when `db.open()` itself fails, because there may be no file at all. `remove()` then returns false although nothing is wrong. I therefore still try the removal every time, as now, but report a leftover only if the file exists afterwards. In that ordinary case the message stays exactly the driver's text.

To append to the message, the file overload has to hold it until the clean-up is over. At present it writes to `*error` inside the block that owns the database handle. I collect the text in a local `failure` instead, as the server overload already does, and write it once at the end if `error` is given. The order there is fixed: the connection is removed first, then the file, then the folders, since a folder cannot go while the file is in it. On success the function returns right after the connection is removed and leaves `error` untouched, as it does today.

Callers need no change. Signatures and return values stay the same, and the demo builder, which passes a `listError` to the overload with passwords, simply gets the fuller text when there is more to say. One consequence is that the message can now span two lines, so any place that displays it in a single-line field would still have to be checked.

A test can force a partial `mkpath` with a last folder name longer than the file system allows, under a parent that does not exist yet. The parent is probably created before the failure, so the test should find it gone afterwards and the message still saying that the folder cannot be created. A second test should use an existing folder where SQLite cannot open the file, and check that the folder is still there and that the error has no second line. The drop that fails on the server is harder to provoke, and a session held open on the new database is probably the way to do it.

@@ -2,7 +2,8 @@
  * Creates the company list, an MCOMPANY table in a database of its own, and opens it for reading.
  * The data folder decides the path: a server address leads to a database made on the server and
  * filled through a Connection, any other folder to a new SQLite file written through plain Qt Sql.
- * Both paths run the same two statements and undo a half-made list when one fails.
+ * Both paths run the same two statements and undo a half-made list when one fails, the folders made
+ * for it included; a list that cannot be removed again is named in the error.
  */
 #include "platform/db/CompanyList.h"
 
@@ -29,6 +30,36 @@
                                     "TOTAL_STAFF INTEGER, PAYROLL_ACCESS_NO INTEGER, MERGE CHAR(1), BACKUPDATE2 DATE, "
                                     "BACKUPDATE DATE)";
 const char* const CreateListIndex = "CREATE UNIQUE INDEX MCOMPANY__COMPANY_CODE ON MCOMPANY (COMPANY_CODE)";
+
+// The message of a failure whose half-made list is still there because of `reason`. The leftover
+// would stop the next attempt, so the user has to know of it.
+QString withLeftover(const QString& failure, const QString& list, const QString& reason)
+{
+    return QStringLiteral("%1\nThe unfinished company list %2 could not be removed: %3").arg(failure, list, reason);
+}
+
+// The folders that mkpath() would have to make for `folder`, the deepest first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Takes away the folders of missingFolders() again. rmdir() refuses a folder that holds anything, and
+// one that was never made fails harmlessly, so the results are not looked at.
+void removeFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
 } // namespace
 
 bool createCompanyList(const QString& dataFolder, const QString& adminPassword, const QString& payrollUserPassword,
@@ -61,7 +92,11 @@
     conn.disconnect();
     if (ok)
         return true;
-    dropServerCompanyDatabase(*address);
+    QString dropError;
+    if (!dropServerCompanyDatabase(*address, &dropError)) {
+        const QString list = QStringLiteral("%1 on the server %2").arg(address->database, address->serverName());
+        failure = withLeftover(failure, list, dropError);
+    }
     if (error)
         *error = failure;
     return false;
@@ -88,13 +123,17 @@
             *error = QStringLiteral("The company list %1 already exists.").arg(QDir::toNativeSeparators(file));
         return false;
     }
+    const QStringList newFolders = missingFolders(folder);
     if (!QDir().mkpath(folder)) {
+        // The upper folders may have been made before a lower one failed.
+        removeFolders(newFolders);
         if (error)
             *error = QStringLiteral("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(folder));
         return false;
     }
     const QString name = QStringLiteral("kovra-companylist#%1").arg(++listCounter);
     bool ok = false;
+    QString failure;
     {
         // QSQLITE creates a missing file on open, whereas Connection::connect() refuses one. The
         // block drops db and q before removeDatabase(), which needs the name to be unused.
@@ -103,19 +142,26 @@
         if (db.open()) {
             QSqlQuery q(db);
             ok = q.exec(QString::fromLatin1(CreateListTable)) && q.exec(QString::fromLatin1(CreateListIndex));
-            if (!ok && error)
-                *error = q.lastError().databaseText();
+            if (!ok)
+                failure = q.lastError().databaseText();
             q.finish();
             db.close();
-        } else if (error) {
-            *error = db.lastError().databaseText();
+        } else {
+            failure = db.lastError().databaseText();
         }
     }
     QSqlDatabase::removeDatabase(name);
-    // A file left behind would make the next attempt stop at the check for an existing list.
-    if (!ok)
-        QFile::remove(file);
-    return ok;
+    if (ok)
+        return true;
+    // A file left behind would make the next attempt stop at the check for an existing list. When the
+    // open failed there may be no file, and then remove() fails without leaving anything.
+    QFile unfinished(file);
+    if (!unfinished.remove() && QFileInfo::exists(file))
+        failure = withLeftover(failure, QDir::toNativeSeparators(file), unfinished.errorString());
+    removeFolders(newFolders);
+    if (error)
+        *error = failure;
+    return false;
 }
 
 } // namespace db
